The options-load benchmark only builds section chains of 64, and the engine follows PARENTCLASS chains up to 64 levels. No benchmark load therefore goes past that limit, although the limit exists for files with thousands of chained sections. If it stopped working somewhere, the current figures would not show it.

Please also measure loads of 100,000 and 200,000 sections that form a single chain. Print how the 100,000 load compares with the same number of sections in short chains, and how the time grows from 100,000 to 200,000. Existing benchmark names, inputs and printed ratios should stay as they are.

ChainedOptions starts a new root whenever `i % 64 == 0`, so the deepest section in any chain has 63 ancestors. The engine's own limit, `kMaxParentDepth`, is also 64, and its comment says it is there so that a hostile options file with thousands of chained sections does not take minutes. The input therefore stops just short of the case the limit was written for. A parent walk that ignored the limit would do exactly the same work on this file as one that respects it.

The missing input is one chain through the whole file. There, almost every section has far more than 64 ancestors, and a walk without a limit costs time proportional to the section's position. The total then grows with the square of the section count. With the limit in force, each walk is bounded and the total should stay roughly linear. That difference is large enough to show up in a benchmark ratio, which is why I want the measurement here.

The smallest way to get that input is to make the chain length a parameter of ChainedOptions and replace the literal 64 in the root test with it. A second generator would repeat the three section formats, and the two texts could drift apart, which would spoil a comparison between them. I name the usual length `kShortChain` and keep it a plain 64. Tying it to `kMaxParentDepth` would silently change the benchmark's input whenever the engine's limit changed, and old and new figures would no longer be comparable.

Section 64 shows the effect. With a chain length of 64, `64 % 64` is 0, so it is written as a root with `COLOR=64` and `TRANSPARENCY=50`, exactly as today. With a chain length of 100000, `64 % 100000` is 64, so the root test fails and the `i % 16` test applies. The section then gets `PARENTCLASS=S63` and its own border mask. Only S0 remains a root, and S99999 has 99,999 ancestors instead of the 31 it has in chains of 64.

The fixture cache needs attention as well. ForSections holds two static fixtures and chooses between them by asking whether the count is 100000. If I only passed a chain length through, a request for 100,000 sections in one chain would find `hundredThousand` already filled with short chains and return that. The new benchmark would then measure the old input, and its ratio would sit close to 1 for the wrong reason. I key the cache by the pair of section count and chain length. A `std::map` suits this because references to its elements stay valid when others are inserted, and the function returns such a reference.

The chain length gets a default of `kShortChain` in ForSections, so a call that passes only the section count still receives the text it receives today. The load loop moves into a function that takes the chain length, and two thin benchmark functions call it. LoadChained passes `kShortChain`, and the new one passes its own section count as the chain length. Both therefore time exactly the same loop, and only the package differs.

I considered passing the chain length as a second benchmark argument. The ratios would probably still work, since the recorder stores times under the function name, but Google Benchmark appends arguments to the name it prints. The existing load benchmark would then appear under a different name in the console, and any filter or saved comparison that uses the full name would break. A separate benchmark with a single `Arg(n)` avoids that. It uses the same warm-up, five repetitions and aggregate reporting, so its median is comparable with the others.

Two ratios are worth printing. The first divides the one-chain load of 100,000 sections by the short-chain load of the same count, which shows what walks that run into the limit cost. The second divides 200,000 by 100,000 in one chain, which shows whether growth stays near linear. The existing growth line for chained sections carries a target of 2.3, but I give the new lines none. I have no measurements to base a number on, and an invented target would be worse than an honest gap. The comment above them says so.

The comment above the registration says that a load of 200,000 sections takes about half a second. That describes chains of 64 and may not hold for a single chain, so I limit the statement to that shape. The reason for using repetitions is unaffected.

One thing still has to be checked by running it: that the loader accepts a chain longer than the limit and simply stops following it. The wording around `kMaxParentDepth` suggests so, but a load that throws would end the benchmark program. Beyond that, a check should confirm that the text for chains of 64 is byte for byte what it was. It should also confirm that the one-chain text contains a single section without PARENTCLASS, and that both new ratio lines appear in a full run. When a filter leaves out either benchmark of a pair, `Ratio` returns nothing and the line is skipped, as with the existing ones.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skin/data/SkinLoader.h"
@@ -13,16 +15,20 @@
 namespace skinbench {
 namespace {
 
-// `sections` sections in chains of 64: each names the one before it as its
+// The usual chain length: no section in such a chain has more ancestors than
+// the loader follows (kMaxParentDepth).
+constexpr int kShortChain = 64;
+
+// `sections` sections in chains of `chain`: each names the one before it as its
 // parent, so most keys are found several levels up. Every sixteenth section has
 // a border mask of its own, the others inherit it. About 45 bytes a section.
-std::string ChainedOptions(int sections) {
+std::string ChainedOptions(int sections, int chain) {
   std::string o;
   o.reserve(static_cast<std::size_t>(sections) * 48);
   char line[160];
   for (int i = 0; i < sections; ++i) {
     int n = 0;
-    if (i % 64 == 0)
+    if (i % chain == 0)
       n = std::snprintf(line, sizeof line, "[S%d]\r\nCOLOR=%d\r\nTRANSPARENCY=50\r\n", i, i);
     else if (i % 16 == 0)
       n = std::snprintf(
@@ -41,11 +47,12 @@
   std::vector<std::uint8_t> Package;
 };
 
-const Fixture& ForSections(int sections) {
-  static Fixture hundredThousand, more;
-  Fixture& f = sections == 100000 ? hundredThousand : more;
+// Built on first use and kept for each section count and chain length.
+const Fixture& ForSections(int sections, int chain = kShortChain) {
+  static std::map<std::pair<int, int>, Fixture> fixtures;
+  Fixture& f = fixtures[{sections, chain}];
   if (f.Options.empty()) {
-    f.Options = ChainedOptions(sections);
+    f.Options = ChainedOptions(sections, chain);
     f.Package =
         skin::PackSkin({{"Options.dat", std::vector<std::uint8_t>(f.Options.begin(), f.Options.end())}});
   }
@@ -70,20 +77,26 @@
   }
 }
 
-void LoadChained(benchmark::State& state) {
-  const std::vector<std::uint8_t>& package = ForSections(static_cast<int>(state.range(0))).Package;
+void LoadSections(benchmark::State& state, int chain) {
+  const std::vector<std::uint8_t>& package = ForSections(static_cast<int>(state.range(0)), chain).Package;
   for (auto _ : state) {
     skin::TsLoadResult r = skin::LoadSkinFromPackage(package, "", {});
     benchmark::DoNotOptimize(r.Model.get());
   }
 }
 
+void LoadChained(benchmark::State& state) { LoadSections(state, kShortChain); }
+
+// All sections in a single chain: nearly every walk up the parents runs into
+// kMaxParentDepth. Without that limit the time would grow quadratically.
+void LoadOneChain(benchmark::State& state) { LoadSections(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 // Each runs a while before it is timed, so that the first one does not pay
-// for the process's heap growing. A load of 200,000 sections takes about half
-// a second, so a single run would be one iteration: the median of five
-// repetitions stands for each benchmark instead.
+// for the process's heap growing. A load of 200,000 sections in chains of 64
+// takes about half a second, so a single run would be one iteration: the
+// median of five repetitions stands for each benchmark instead.
 void RegisterOptionsLoadBenchmarks() {
   for (const int n : {100000, 200000}) {
     benchmark::RegisterBenchmark(("options/split_lines/" + std::to_string(n)).c_str(), SplitLines)
@@ -93,6 +106,12 @@
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("options/load_chained/" + std::to_string(n)).c_str(), LoadChained)
+        ->Arg(n)
+        ->MinWarmUpTime(0.3)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("options/load_one_chain/" + std::to_string(n)).c_str(), LoadOneChain)
         ->Arg(n)
         ->MinWarmUpTime(0.3)
         ->Repetitions(5)
@@ -110,6 +129,12 @@
   if (const auto r = times.Ratio("options/load_chained/200000", "options/load_chained/100000"))
     std::printf("ratio of CPU time, load of 200,000 / of 100,000 chained sections (target <= 2.3): %.2f\n",
                 r->Cpu);
+  // With the depth limit in force, one long chain costs a bounded factor more
+  // than short ones and still grows about linearly. No targets are set yet.
+  if (const auto r = times.Ratio("options/load_one_chain/100000", "options/load_chained/100000"))
+    std::printf("ratio of CPU time, load of 100,000 sections in one chain / in chains of 64: %.2f\n", r->Cpu);
+  if (const auto r = times.Ratio("options/load_one_chain/200000", "options/load_one_chain/100000"))
+    std::printf("ratio of CPU time, load of 200,000 / of 100,000 sections in one chain: %.2f\n", r->Cpu);
 }
 
 }  // namespace skinbench
